The options screen moves keys and controller buttons one at a time, but the input tests only cover keys moved through the controls file. Extend them to cover an action moved to a free key, a key traded between two actions, a move that must be refused, and a return to the defaults. Also cover the controllers' fire and pause buttons when they are moved, swapped or refused, and Start while the options screen waits for a press. A mistake here could leave a player unable to fire or pause. The game itself and the existing checks stay as they are.

The input layer has two ways to change a binding. One is the controls file, which these tests go through with the Controls helper. The other is the pair MoveKey and MovePadButton, which input.h declares for the options screen. The tests I am touching use only the first way: the pause check at the end of the bad-lines test, the help line test and the frame comparison all start from a file or from the defaults. The single-move path has rules of its own, and nothing in these places pins them down.

Those rules are stated in input.h. A move gives the action the new key alone. If another action read at the same time has that key, it gives the key up and takes the old keys in exchange. If the exchange would still leave one key on two such actions, nothing moves. MoveKey reports this through its return value: an action index, ControlActions() when no action had the key, or -1 for a refusal. A caller that confuses these three cases tells the player something false, so I want each of them checked.

Checking raw indices would make the tests hard to read and would tie them to the order of the action table. I therefore add a small helper, GiveKey, which finds an action by its name in the controls file and returns the name of the action that gave the key up, or "nobody", or "refused". A misspelt name comes back as "no such action", so it fails the comparison instead of passing a bad index to MoveKey. For the two controller roles I use named constants, because input.h fixes them as 0 and 1.

The return value alone is not enough, since a move could report success and leave the old key working. ShotsWith already answers the practical question, but it ends with ShotsOf(0), so it can only speak for player 1. With SDLK_b held beside player 2 it returns 0 today, because B is player 2's fire key. I give it an owner parameter that defaults to 0, so the existing calls keep their meaning, and ShotsWith(SDLK_b, true, 1) counts player 2's shots.

The simplest case is player 2's fire moved to N. Before the move B fires and GameUsesKey denies N. Afterwards N fires for player 2, B does not, and player 1 stays silent on N. I also pass a press of N to TakeKeyEvent without holding the key, because a short tap has to reach the action through its new binding. ForgetTaps must then clear it. Finally, a controls file read after the move replaces the bindings in force, so B fires again.

For the trade I move "p1 up" to W, which "p2 up" holds by default. The expected answer is "p2 up", and the ships show the result. One frame on W takes player 1 from y 0 to 5 and leaves player 2 at 0. One frame on the Up arrow then takes player 2 to 5 and leaves player 1 where it is. Flying both ships matters here, because a one-sided exchange would leave player 2 with no way to fly up and could still return the right action.

The pause key deserves its own trade because it is read together with everything else. When "p2 up" takes P, pause has to take W. IsPausePress then accepts W and rejects P, while P flies player 2 up. The bad-lines test builds an SDL_Event by hand for the same question, so I move that into KeyDown and Pauses and let that test use them. It still asks the same two questions, about SDLK_SPACE and SDLK_p.

The refusal comes straight from the defaults. S is both player 2's down and the menu's sound key, which is harmless because the two are not read at the same time. If "p2 down" took P, however, pause would receive S, and pause is read with the menu's keys too, so S would serve two simultaneous actions. The move must return -1. I then check that P still pauses and that S still works in both key arrays, since a refusal that changes half the bindings would be worse than none.

The same shared S has to be accepted when it is legitimate. I move "p2 down" to K, where S must no longer reach the ships but must still reach the menu, and then back to S, where no action gives anything up. KeysDoubled has to be false at that point, and true for a controls file that puts "p1 up" on W beside the default "p2 up". I do not assert which messages that file produces, because input.h does not say whether a doubled key is reported.

The help line test is the natural place for a moved menu switch. The file there gives the v-sync switch two keys, shown as X/RIGHT CTRL. After a move to F4 the line must name F4 alone, which shows that the whole list is replaced and not extended. The reset key stays F1 in the same line, so the test also notices a move that spills over into a neighbouring action.

For DefaultKeys I reuse the frame comparison instead of listing every binding. After a key trade, a moved sound key and a swap of the two controller buttons, the scripted run must give the same checksums as today. The script presses the menu's keys and both ships' keys, so it would probably notice a default key that does not come back. It does not press controller buttons, so the role test checks PadRoleButton directly after DefaultKeys.

On the controllers, giving fire the Start button must hand the south button to pause. I test this in play: Start fires for player 2 without pausing, and south pauses and resumes without firing for player 1. For a move without an exchange I need a button with no job, and its number depends on the layout. FreeButton therefore skips south, Start, Back, the d-pad's four buttons and the two score table buttons instead of assuming a fixed number. Those reserved buttons, other than south and Start, must be refused, and the role must then still sit on south.

Start also has a special state while the options screen waits for a press. With pauseKeyTaken set, Start must pause nothing, and once it is cleared Start must work as before. The flag is a global, and a test that ends early would leave it set for later tests, so TearDown clears it beside ResetControls. The menu gets a short case as well, because the fire role also chooses there: with the role on a free button, that button has to start a game.

I considered driving the options screen itself, but that would mix its drawing and navigation into tests about bindings, and a failure would be harder to place. I also leave WriteControls out, because it writes to the player's own configuration path and I would first have to check that the test run redirects it. Every expectation here rests on what input.h promises or on behaviour that these tests already rely on, so the program needs no change.

@@ -1,6 +1,7 @@
 // The input layer: the controls file moves keys without changing what the game does with them,
-// bad files are reported line by line, and controllers (events pushed into SDL's queue) fly the
-// ships, pause and drive the screens.
+// bad files are reported line by line, keys and buttons moved one at a time (as the options screen
+// moves them) trade places, and controllers (events pushed into SDL's queue) fly the ships, pause
+// and drive the screens.
 #include <GL/gl.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
         }
     }
     void TearDown() override {
+        pauseKeyTaken = false;
         ResetControls();
         CleanWorld::TearDown();
     }
@@ -43,6 +45,35 @@
 std::vector<std::string> Controls(const std::string& text) {
     return LoadControls(WriteFile(TempPath("controls.txt"), text));
 }
+
+// The event of a key pressed.
+SDL_Event KeyDown(SDLKey key) {
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+bool Pauses(SDLKey key) {
+    return IsPausePress(KeyDown(key));
+}
+
+// Moves the action of that name to key; the name of the action that gave the key up, "nobody" when
+// none had it, or "refused" when nothing moved.
+std::string GiveKey(const std::string& name, SDLKey key) {
+    int action = 0;
+    while (action < ControlActions() && name != ControlActionName(action))
+        action++;
+    if (action == ControlActions()) return "no such action";
+    const int gave = MoveKey(action, key);
+    if (gave < 0) return "refused";
+    return gave == ControlActions() ? "nobody" : ControlActionName(gave);
+}
+
+// The controllers' buttons that can be moved, as MovePadButton numbers them.
+constexpr int FIRE_ROLE = 0;
+constexpr int PAUSE_ROLE = 1;
 
 void PushJoy(Uint8 type, int which, int index, int value = 0) {
     SDL_Event e = {};
@@ -67,6 +98,17 @@
     PushJoy(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, which, button);
 }
 
+// The first controller button that has no job in this layout.
+int FreeButton() {
+    const PadButtons pad = PadLayout();
+    int button = 0;
+    while (button == pad.south || button == pad.start || button == pad.back ||
+           button == PAD_SCORES_BUTTON || button == PAD_BACK_BUTTON ||
+           (pad.dpad >= 0 && button >= pad.dpad && button < pad.dpad + 4))
+        button++;
+    return button;
+}
+
 // Lists a ship that has stepped one frame without fire, so that its straight gun fires at once.
 Player* ReadyShip(float across, int p = 0) {
     Player* ship = AddShip(across, 0, p);
@@ -84,14 +126,15 @@
 // ---------------------------------------------------------------------------------------------
 // The controls file
 
-// Player 1's shots after three frames with key held, alone or beside player 2.
-int ShotsWith(SDLKey key, bool twoPlayers) {
+// The owner's shots (player 1's by default) after three frames with key held, player 1 alone or
+// beside player 2.
+int ShotsWith(SDLKey key, bool twoPlayers, int owner = 0) {
     ResetWorld();
     ReadyShip(0);
     if (twoPlayers) ReadyShip(-100, 1);
     HoldKey(key);
     StepWorld(3);
-    return ShotsOf(0);
+    return ShotsOf(owner);
 }
 
 TEST_F(InputTest, RightCtrlTakesOverPlayerOnesFireFromSlash) {
@@ -159,6 +202,13 @@
     ASSERT_TRUE(Controls(DefaultControlsText()).empty());
     EXPECT_EQ(ScriptedFrames(), today) << "defaults-only file";
 
+    // Keys and buttons moved, then all put back.
+    ASSERT_EQ(GiveKey("p1 up", SDLK_w), "p2 up");
+    ASSERT_EQ(GiveKey("toggle sound", SDLK_F2), "nobody");
+    ASSERT_EQ(MovePadButton(FIRE_ROLE, PadLayout().start), PAUSE_ROLE);
+    DefaultKeys();
+    EXPECT_EQ(ScriptedFrames(), today) << "keys put back";
+
     // Idle controllers change nothing either.
     ResetControls();
     Stick(0, 0, 0);
@@ -208,12 +258,8 @@
     HoldKey(SDLK_x);
     EXPECT_FALSE(ShipKeys()[SDLK_SLASH]) << "the repeated line is not used";
 
-    SDL_Event space = {};
-    space.type = SDL_KEYDOWN;
-    space.key.keysym.sym = SDLK_SPACE;
-    EXPECT_TRUE(IsPausePress(space)) << "the last line, without a line end";
-    space.key.keysym.sym = SDLK_p;
-    EXPECT_FALSE(IsPausePress(space));
+    EXPECT_TRUE(Pauses(SDLK_SPACE)) << "the last line, without a line end";
+    EXPECT_FALSE(Pauses(SDLK_p));
 }
 
 TEST_F(InputTest, BinaryHugeAndUnreadableFilesLeaveTheDefaults) {
@@ -282,6 +328,86 @@
     EXPECT_FALSE(MenuKeys()[SDLK_s]);
     EXPECT_TRUE(ShipKeys()[SDLK_s]);
     EXPECT_FALSE(ShipKeys()[SDLK_DOWN]) << "controller 2 is not player 1";
+
+    // A switch moved on its own gives up both its keys, and the help line follows.
+    EXPECT_EQ(GiveKey("toggle vsync", SDLK_F4), "nobody");
+    EXPECT_EQ(MenuSwitchKeys(SDLK_v), "F4");
+    EXPECT_EQ(MenuHelpLine(), "RESET HIGHSCORE: F1     TOGGLE V-SYNC: F4  (REQUIRES RESTART)");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Keys moved one at a time
+
+TEST_F(InputTest, AMovedActionAnswersToItsNewKeyAlone) {
+    EXPECT_GT(ShotsWith(SDLK_b, true, 1), 0);
+    EXPECT_FALSE(GameUsesKey(SDLK_n));
+    ASSERT_EQ(GiveKey("p2 fire", SDLK_n), "nobody");
+    EXPECT_TRUE(GameUsesKey(SDLK_n));
+    EXPECT_FALSE(GameUsesKey(SDLK_b));
+    EXPECT_GT(ShotsWith(SDLK_n, true, 1), 0);
+    EXPECT_EQ(ShotsWith(SDLK_b, true, 1), 0) << "B no longer fires";
+    EXPECT_EQ(ShotsWith(SDLK_n, true), 0) << "N is not player 1's";
+
+    // A tap released before the frame reads the keys counts on the new key too.
+    ReleaseAllKeys();
+    TakeKeyEvent(KeyDown(SDLK_n));
+    EXPECT_TRUE(ShipKeys()[SDLK_b]);
+    ForgetTaps();
+    EXPECT_FALSE(ShipKeys()[SDLK_b]);
+
+    // A controls file read afterwards takes the place of the move.
+    ASSERT_TRUE(Controls("p1 fire = right ctrl\n").empty());
+    EXPECT_GT(ShotsWith(SDLK_b, true, 1), 0);
+    EXPECT_EQ(ShotsWith(SDLK_n, true, 1), 0);
+}
+
+TEST_F(InputTest, AKeyInUseIsTradedForTheOldOne) {
+    Player* one = ReadyShip(0);
+    Player* two = ReadyShip(0, 1);
+    ASSERT_EQ(GiveKey("p1 up", SDLK_w), "p2 up");
+    EXPECT_FALSE(KeysDoubled());
+    HoldKey(SDLK_w);
+    StepWorld(1);
+    EXPECT_FLOAT_EQ(one->y, SHIP_SPEED);
+    EXPECT_FLOAT_EQ(two->y, 0);
+    HoldKey(SDLK_w, false);
+    HoldKey(SDLK_UP);
+    StepWorld(1);
+    EXPECT_FLOAT_EQ(one->y, SHIP_SPEED);
+    EXPECT_FLOAT_EQ(two->y, SHIP_SPEED) << "player 2 has the Up arrow in exchange";
+
+    // The pause key trades as well.
+    DefaultKeys();
+    ReleaseAllKeys();
+    ASSERT_EQ(GiveKey("p2 up", SDLK_p), "pause");
+    EXPECT_TRUE(Pauses(SDLK_w));
+    EXPECT_FALSE(Pauses(SDLK_p));
+    HoldKey(SDLK_p);
+    EXPECT_TRUE(ShipKeys()[SDLK_w]);
+}
+
+TEST_F(InputTest, AMoveThatWouldDoubleAKeyIsRefused) {
+    // Pause would get S for its P, and S is the menu's sound key too.
+    EXPECT_FALSE(KeysDoubled());
+    EXPECT_EQ(GiveKey("p2 down", SDLK_p), "refused");
+    EXPECT_TRUE(Pauses(SDLK_p));
+    EXPECT_FALSE(Pauses(SDLK_s));
+    HoldKey(SDLK_s);
+    EXPECT_TRUE(ShipKeys()[SDLK_s]);
+    EXPECT_TRUE(MenuKeys()[SDLK_s]);
+
+    // Player 2's down may leave S and come back to it: play and menu are not read together.
+    EXPECT_EQ(GiveKey("p2 down", SDLK_k), "nobody");
+    EXPECT_FALSE(ShipKeys()[SDLK_s]);
+    EXPECT_TRUE(MenuKeys()[SDLK_s]);
+    EXPECT_EQ(GiveKey("p2 down", SDLK_s), "nobody");
+    EXPECT_TRUE(ShipKeys()[SDLK_s]);
+    EXPECT_TRUE(MenuKeys()[SDLK_s]);
+    EXPECT_FALSE(KeysDoubled());
+
+    // Only a file can put one key on both ships.
+    Controls("p1 up = w\n");
+    EXPECT_TRUE(KeysDoubled());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,6 +469,61 @@
     EXPECT_FALSE(paused) << "either controller";
     Button(0, PadLayout().south, true);
     EXPECT_FALSE(paused);
+
+    // While the options screen waits for a press, Start is only a button.
+    pauseKeyTaken = true;
+    Button(0, start, true);
+    EXPECT_FALSE(paused);
+    Button(0, start, false);
+    pauseKeyTaken = false;
+    Button(0, start, true);
+    EXPECT_TRUE(paused);
+    Button(0, start, false);
+
+    // Pause moved to another button, on both controllers.
+    const int other = FreeButton();
+    ASSERT_EQ(MovePadButton(PAUSE_ROLE, other), PadRoles());
+    Button(0, start, true);
+    EXPECT_TRUE(paused) << "Start no longer ends the pause";
+    Button(0, other, true);
+    EXPECT_FALSE(paused);
+    Button(1, other, true);
+    EXPECT_TRUE(paused);
+    Button(0, other, false);
+    Button(0, other, true);
+    EXPECT_FALSE(paused);
+}
+
+TEST_F(InputTest, FireAndPauseTradeTheirButtons) {
+    const PadButtons pad = PadLayout();
+    ASSERT_EQ(MovePadButton(FIRE_ROLE, pad.start), PAUSE_ROLE);
+    EXPECT_EQ(PadRoleButton(FIRE_ROLE), pad.start);
+    EXPECT_EQ(PadRoleButton(PAUSE_ROLE), pad.south);
+    ReadyShip(0);
+    ReadyShip(-100, 1);
+    Button(1, pad.start, true);
+    EXPECT_FALSE(paused);
+    StepWorld(3);
+    EXPECT_GT(ShotsOf(1), 0) << "Start fires";
+    Button(0, pad.south, true);
+    EXPECT_TRUE(paused) << "the south button pauses";
+    Button(0, pad.south, false);
+    Button(0, pad.south, true);
+    EXPECT_FALSE(paused);
+    StepWorld(3);
+    EXPECT_EQ(ShotsOf(0), 0) << "and does not fire";
+
+    DefaultKeys();
+    EXPECT_EQ(PadRoleButton(FIRE_ROLE), pad.south);
+    EXPECT_EQ(PadRoleButton(PAUSE_ROLE), pad.start);
+
+    // The buttons with a meaning of their own are refused.
+    std::vector<int> reserved = {pad.back, PAD_SCORES_BUTTON, PAD_BACK_BUTTON};
+    for (int i = 0; pad.dpad >= 0 && i < 4; i++)
+        reserved.push_back(pad.dpad + i);
+    for (int button : reserved)
+        EXPECT_EQ(MovePadButton(FIRE_ROLE, button), -1) << "button " << button;
+    EXPECT_EQ(PadRoleButton(FIRE_ROLE), pad.south);
 }
 
 TEST_F(InputTest, ControllersDriveTheMenuAndTheGameOverScreen) {
@@ -379,4 +560,15 @@
     EXPECT_EQ(menu->option, 2);
 }
 
+TEST_F(InputTest, TheMovedFireButtonChoosesInTheMenu) {
+    const int other = FreeButton();
+    ASSERT_EQ(MovePadButton(FIRE_ROLE, other), PadRoles());
+    AddAnimation(new Menu());
+    UpdateAnimations();
+    EXPECT_EQ(CountOf<Player>(), 0);
+    Button(0, other, true);
+    UpdateAnimations();
+    EXPECT_NE(player, nullptr);
+}
+
 } // namespace
